When two mounted volumes have names that differ only in case, a path form such as "root:notes.txt" can be read back from the wrong one. Reading should try the volume spelled as written first, and still accept a name in another case.

GetFitemAbsPath walks the volume table in order, and sameVolumeName compares NFC names with Qt::CaseInsensitive, so a volume in another case counts as a full match. The loop ends as soon as chosen is set, which means table order decides between two such volumes. The boot volume is named "Root" and always comes first, so a stick mounted as "root" competes with it. AbsPath_f writes the volume name in its own case, so the text does say which volume was meant. Preferences store locations in this form and read them back through GetFitemAbsPath, so a saved item may come back as a different file.

Making the comparison case-sensitive would be simpler, but a typed "ROOT:home" would stop finding the boot volume. I prefer to keep the same set of matches and change only their order: volumesNamed lists the volumes whose NFC name equals the first segment, then those that match only when case is ignored. Within each group the table order stands, so nothing changes when all matching names are spelled alike. It returns indices rather than copies of Volume, because the "vm" check depends on the position in the table and must still see that position.

Take a table with "Root" at "/" and "root" at "/media/anna/root", both visible and readable, and "notes.txt" present on each. Today "root:notes.txt" tries index 0 first and should give "/notes.txt". With the new order it tries index 1 first and should give "/media/anna/root/notes.txt". "Root:notes.txt" still starts at index 0.

The other volume remains a candidate when the first one lacks the folders, is hidden or is unreadable. The search probably also prefers an existing item on the second volume to a missing one on the first, and I leave that rule alone. A test should install a two-volume table and pin down both spellings, plus "ROOT", which matches neither exactly and so keeps table order.

@@ -62,6 +62,21 @@
     return NrmStgEnc(a).compare(NrmStgEnc(b), Qt::CaseInsensitive) == 0;
 }
 
+// The indices in `volumes` of those called `name`: first the ones spelled in
+// the same case, then the others, each group in the table's order.
+QList<qsizetype> volumesNamed(const QList<Volume>& volumes, const QString& name)
+{
+    QList<qsizetype> sameCase;
+    QList<qsizetype> otherCase;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (NrmStgEnc(volumes[i].name) == NrmStgEnc(name))
+            sameCase.append(i);
+        else if (sameVolumeName(volumes[i].name, name))
+            otherCase.append(i);
+    }
+    return sameCase + otherCase;
+}
+
 } // namespace
 
 QString AbsPath_f(const FolderItem& item, bool colonAfterFolder)
@@ -98,11 +113,11 @@
     const QList<Volume> volumes = Platform::Volumes().volumes();
     std::optional<FolderItem> chosen;
     std::optional<FolderItem> remembered;
-    for (qsizetype i = 0; i < volumes.size() && !chosen; ++i) {
+    for (const qsizetype i : volumesNamed(volumes, segments.first())) {
+        if (chosen)
+            break;
         const Volume& v = volumes[i];
         if (!v.visible || !v.readable || (i == 1 && v.name.compare("vm", Qt::CaseInsensitive) == 0))
-            continue;
-        if (!sameVolumeName(v.name, segments.first()))
             continue;
         FolderItem at(v.rootPath);
         bool ok = true;
